The storage child tests follow a child mostly up to the moment it is found. What happens to an existing child afterwards is thinly checked. We want tests for these later steps:
- whether an iSCSI child counts as bound once a matching uio instance appears
- whether an FCoE child is seen going online and offline
- whether a single FC host is accepted or refused for a child
- whether the parent's hardware facts reach its children without touching their identity, at start-up too

A stale child would otherwise describe the wrong hardware or port unnoticed.

The checks around child creation end with the child's state at that moment. The iSCSI case with a foreign uio instance ends at `driver_loaded` being 0, and the FCoE rename case ends once the child carries host9 and `driver_loaded` is 1. Both are snapshots. A child record lives on, however, while the host and the parent change around it, and the library has separate calls for that later life.

Those calls are declared in the family header: `IscsiDevBound`, `FcoeDeviceOnLine`, `updateFcoeHost`, `CopyParentFacts` and `CopyParentFactsToChildren`. The header also explains why the last one exists. Children are made before their parents' register windows and chips are read, so the facts have to be handed on once `phy_list` is complete. If that step fails, a child keeps old values, and a check of `bus` and `function` alone probably does not show it, because a PCI location is likely known early.

The start-up test has exactly this gap. It ends by comparing `iscsi->bus` with `eth0->bus` and `fcoe->function` with `eth1->function`. I add comparisons of `mem_base_low`, `mem_base_high` and `chip_rev_id` for both children, because the register window and the chip are what the header says are read late. I leave the other fields to tests with hand-made parents, where I control each value and do not depend on the order in which start-up fills a record.

For the iSCSI side I extend two places that already have the right setup. Where uio0 serves host3 on eth4, `driver_loaded` is 1, so `IscsiDevBound` on the same child has to be true. Where the only uio instance belongs to `other_uio`, `driver_loaded` is 0, so the call has to be false. Then I add uio2 with the name `velkx_ocon` for host3 and expect true for the same child, without searching again.

That second case shows the difference in values. Today the test sees one answer, 0, and ends. With the new checks the same child gives false while only uio1 exists and true once uio2 is there as well. The foreign instance stays in place on purpose: an implementation that gives up at the first instance that does not match fails if it meets uio1 first. I do not check `driver_loaded` after the second question, because nothing says that `IscsiDevBound` writes the flag back.

For FCoE I continue the rename case. After the rename the child names host9, which is online, so `FcoeDeviceOnLine` must be true. I then write `Linkdown` into host9's `port_state` and expect false. This covers the way back, which matters because a port that was once online can lose its link, and an answer remembered from the rename would then be wrong. Host5 is not online in that test either, so false is the right answer whether the call looks at one host or at several.

`updateFcoeHost` deserves a test of its own. `UpdateFcoeServiceName` presumably walks the hosts and uses it for each one, so a test through the outer call cannot tell which host was refused and why. Called directly, it can be given one host at a time. I use three: host5 is on eth2.100 but `Linkdown`, host6 is online but on eth20, and host7 is online on eth2.

The expected values follow from the declared contract, which is 1 when the host is online and serves the child's parent. Host5 and host6 return 0, and the child keeps the planted name `fcoe_old` and the host name host5. Host7 returns 1, and the child then reads `fcoe_eth2` and host7. Host6 is the useful row, because eth20 begins with eth2 and a prefix comparison would accept it. I check the names after each refusal as well, since a half-finished update would be worse than a plain refusal.

For the hardware facts I need a parent whose values differ from the ones its child was created with. Otherwise a copy that does nothing would pass. The fixture therefore gets `change_facts`, which sets the PCI ids and location, the slot, the register window, the interrupt, the PHY words and the chip word to distinct values. It also gets `expect_facts_of`, which compares the same fields. Because the numbers all differ, a field filled from the wrong source would show up. I leave out `flags`: the header names them among the copied facts, but the value is a set of bits, and I do not want to invent a combination for it.

An example makes the purpose concrete. The child is created while its parent has slot 2, and `change_facts` then gives the parent slot 4. Before the copy the test expects the child to still show 2, which proves that the two records are separate. After `CopyParentFacts` the child must show 4, along with bus 7, function 5 and the rest.

The copy must also stop at the right border. A child has its own service name, handle, NIC type, parent link and host name, and overwriting any of these would turn it into a second copy of the adapter. The test checks all five after the copy. It then passes a null child and a null parent, which the header declares harmless, and compares the facts once more.

`CopyParentFactsToChildren` works on the listed parents, so its test has to put records on `tsmapi.phy_list`. I list two: eth1 without children first, then eth2 with an iSCSI and an FCoE child. The first record shows that an empty parent is passed over and does not end the walk, and the second shows that both kinds of child are served. Giving `tsmapi.phy_list` stack-like test records is safe only if the global is restored before the parents are freed. The fixture puts the saved `tsmapi` back in its destructor body, and its members are destroyed after that, so the order holds.

I considered doing all of this in the simulated start-up alone, since that is the real path. It would say little about a failure, though, because a wrong value there could come from discovery, from the search or from the copy. Hand-made parents isolate the copy, and the few comparisons at start-up confirm that it takes place in the normal sequence. I also do not assert what happens to children of an unlisted parent, because the header promises nothing about them.

No check is dropped or loosened. The opening comment describes only the search, so it needs a sentence about tests that go on with an existing child. What remains to be confirmed is that the library copies every field I compare. The header groups them as location, ids, register window, interrupt, PHY and chip words, and my selection keeps to those groups.

@@ -5,6 +5,8 @@
  * That global is shared state, so the first fixture saves it, works with empty lists and restores
  * it afterwards. The second fixture lets a normal start-up build the same children from a
  * simulated W6.
+ * Some tests go on after the search: they change the host or the parent and check what becomes of
+ * a child that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
     p.hMutex = -1;
     p.diag_socket = -1;
     return p;
+  }
+  // Gives a parent hardware facts unlike those its children were made with. The values differ from
+  // each other too, so a field filled from the wrong one shows.
+  static void change_facts(ADAPTER_INFO& p) {
+    p.vendor_id = 0x1F5A;
+    p.device_id = 0x46B1;
+    p.subsystem_vendor_id = 0x1F5B;
+    p.subsystem_id = 0x0102;
+    p.bus = 7;
+    p.device = 1;
+    p.function = 5;
+    p.slot_number = 4;
+    p.mem_base_low = 0xF0800000;
+    p.mem_base_high = 0x12;
+    p.irq = 33;
+    p.phy_id = 0x00206150;
+    p.phy_addr = 9;
+    p.chip_rev_id = 0x46261000;
+  }
+  static void expect_facts_of(const ADAPTER_INFO& p, const ADAPTER_INFO& child) {
+    EXPECT_EQ(child.vendor_id, p.vendor_id);
+    EXPECT_EQ(child.device_id, p.device_id);
+    EXPECT_EQ(child.subsystem_vendor_id, p.subsystem_vendor_id);
+    EXPECT_EQ(child.subsystem_id, p.subsystem_id);
+    EXPECT_EQ(child.bus, p.bus);
+    EXPECT_EQ(child.device, p.device);
+    EXPECT_EQ(child.function, p.function);
+    EXPECT_EQ(child.slot_number, p.slot_number);
+    EXPECT_EQ(child.mem_base_low, p.mem_base_low);
+    EXPECT_EQ(child.mem_base_high, p.mem_base_high);
+    EXPECT_EQ(child.irq, p.irq);
+    EXPECT_EQ(child.phy_id, p.phy_id);
+    EXPECT_EQ(child.phy_addr, p.phy_addr);
+    EXPECT_EQ(child.chip_rev_id, p.chip_rev_id);
   }
   sim::Host host_;
   // Declared after host_, so it is set up once the host exists and is undone before the host is
@@ -142,6 +178,7 @@
   EXPECT_STREQ(p.iscsi_child->service_name, "iscsi_eth4");
   EXPECT_EQ(p.iscsi_child->adapter.nic_type, uint32_t(OVMAPI_NIC_ISCSI_CHILD));
   EXPECT_EQ(p.iscsi_child->adapter.driver_loaded, 1u) << "the uio instance serves host3 on eth4";
+  EXPECT_TRUE(IscsiDevBound(p.iscsi_child));
   EXPECT_EQ(p.iscsi_child->handle, 40u);
   EXPECT_EQ(tsmapi.handle_count, 41u);
 }
@@ -165,6 +202,10 @@
   ASSERT_EQ(GetChildInfo(&p), 0u);
   ASSERT_NE(p.iscsi_child, nullptr);
   EXPECT_EQ(p.iscsi_child->adapter.driver_loaded, 0u);
+  EXPECT_FALSE(IscsiDevBound(p.iscsi_child));
+  // The offload driver's instance comes later, beside the foreign one: the same child is bound now.
+  add_uio(host_, "uio2", "velkx_ocon", {"host3"});
+  EXPECT_TRUE(IscsiDevBound(p.iscsi_child));
 }
 
 TEST_F(StorageChildren, AnFcoePortNotOnlineIsAChildThatTheRenameLeavesAlone) {
@@ -187,6 +228,32 @@
   EXPECT_STREQ(c->service_name, "fcoe_eth2");
   EXPECT_STREQ(c->fcoe_host_name, "host9");
   EXPECT_EQ(c->adapter.driver_loaded, 1u);
+  EXPECT_TRUE(FcoeDeviceOnLine(c));
+  // The port state is read anew each time, so a link lost later is seen.
+  host_.add_file("/sys/class/fc_host/host9/port_state", "Linkdown\n");
+  EXPECT_FALSE(FcoeDeviceOnLine(c));
+}
+
+TEST_F(StorageChildren, OneFcHostIsTakenOnlyWhenOnlineOnTheParentsInterface) {
+  add_fc_host(host_, "host5", "eth2.100", "Linkdown");
+  ADAPTER_INFO& p = parent("eth2", "velkx");
+  ASSERT_EQ(GetChildInfo(&p), 0u);
+  ADAPTER_INFO* c = p.fcoe_child;
+  ASSERT_NE(c, nullptr);
+  strcpy(c->service_name, "fcoe_old");
+  add_fc_host(host_, "host6", "eth20");
+  add_fc_host(host_, "host7", "eth2");
+  // host5 serves eth2 but is down; host6 is online but serves eth20. Neither changes the child.
+  for (const char* name : {"host5", "host6"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("/sys/class/fc_host/") + name;
+    EXPECT_EQ(updateFcoeHost(c, name, folder.c_str()), 0u);
+    EXPECT_STREQ(c->service_name, "fcoe_old");
+    EXPECT_STREQ(c->fcoe_host_name, "host5");
+  }
+  EXPECT_EQ(updateFcoeHost(c, "host7", "/sys/class/fc_host/host7"), 1u);
+  EXPECT_STREQ(c->service_name, "fcoe_eth2");
+  EXPECT_STREQ(c->fcoe_host_name, "host7");
 }
 
 TEST_F(StorageChildren, IserChildCarriesTheInterfacesMacLikeItsParent) {
@@ -220,6 +287,50 @@
   // The first two octets of 02:4f:zz are readable, yet none may be stored: the field stays all
   // zero while the child is still created.
   EXPECT_EQ(memcmp(bad.iscsi_child->iscsi_mac_addr, zero, 8), 0);
+}
+
+TEST_F(StorageChildren, AChildTakesItsParentsFactsAndKeepsItsOwnIdentity) {
+  add_fc_host(host_, "host5", "eth2");
+  ADAPTER_INFO& p = parent("eth2", "velkx");
+  ASSERT_EQ(GetChildInfo(&p), 0u);
+  ADAPTER_INFO* c = p.fcoe_child;
+  ASSERT_NE(c, nullptr);
+  const uint32_t handle = c->handle;
+  change_facts(p);
+  EXPECT_EQ(c->slot_number, 2) << "the child has a record of its own";
+  CopyParentFacts(c, &p);
+  expect_facts_of(p, *c);
+  EXPECT_STREQ(c->service_name, "fcoe_eth2");
+  EXPECT_STREQ(c->fcoe_host_name, "host5");
+  EXPECT_EQ(c->handle, handle);
+  EXPECT_EQ(c->adapter.nic_type, uint32_t(OVMAPI_NIC_FCOE_CHILD));
+  EXPECT_EQ(c->parent, &p);
+  // A null on either side copies nothing.
+  CopyParentFacts(nullptr, &p);
+  CopyParentFacts(c, nullptr);
+  expect_facts_of(p, *c);
+}
+
+TEST_F(StorageChildren, ListedParentsHandTheirFactsToBothKindsOfChild) {
+  tsmapi.iscsi_mode = 2;
+  add_iscsi_host(host_, "host3", "eth2");
+  add_uio(host_, "uio0", "velkx_ocon", {"host3"});
+  add_fc_host(host_, "host5", "eth2");
+  // The first listed parent has no children, which must not end the walk.
+  ADAPTER_INFO& bare = parent("eth1", "velkx");
+  ADAPTER_INFO& p = parent("eth2", "velkx");
+  ASSERT_EQ(GetChildInfo(&p), 0u);
+  ASSERT_NE(p.iscsi_child, nullptr);
+  ASSERT_NE(p.fcoe_child, nullptr);
+  change_facts(p);
+  bare.next = &p;
+  p.prev = &bare;
+  tsmapi.phy_list = ADAPTER_LIST{&bare, &p};
+  CopyParentFactsToChildren();
+  for (const ADAPTER_INFO* c : {p.iscsi_child, p.fcoe_child}) {
+    SCOPED_TRACE(c->service_name);
+    expect_facts_of(p, *c);
+  }
 }
 
 TEST_F(StorageChildren, HostsAreVisitedFromTheLastNameToTheFirst) {
@@ -307,6 +418,14 @@
   }
   EXPECT_EQ(iscsi->bus, eth0->bus);
   EXPECT_EQ(fcoe->function, eth1->function);
+  // The register window and the chip are read after the children are made, so these values reach
+  // them only through the later hand-over.
+  EXPECT_EQ(iscsi->mem_base_low, eth0->mem_base_low);
+  EXPECT_EQ(iscsi->mem_base_high, eth0->mem_base_high);
+  EXPECT_EQ(iscsi->chip_rev_id, eth0->chip_rev_id);
+  EXPECT_EQ(fcoe->mem_base_low, eth1->mem_base_low);
+  EXPECT_EQ(fcoe->mem_base_high, eth1->mem_base_high);
+  EXPECT_EQ(fcoe->chip_rev_id, eth1->chip_rev_id);
 }
 
 }  // namespace
